A curve added with addThickCurve and a thickness of 0 produces triangles with no area, so nothing shows. Make thickness 0 draw a curve about one pixel wide at whatever depth its points lie, so callers can ask for a hairline without working out a world width. Other thicknesses must draw as they do now.

addThickCurve takes its thickness as a world length and computes one half width, h = thickness / 2, for the whole curve. The pair lambda then places two vertices at p + h * s and p - h * s. With thickness 0 both vertices land on p, so the function still writes its vertices and indices, but every quad is degenerate. A caller who wants a hairline has to guess a world width, and that guess stops being right as soon as the zoom or the depth changes.

Zero is the natural value for this request, because today it yields nothing visible. I make the half width a function of the point: a nonzero thickness still gives thickness / 2, and 0 gives half of what linePixel returns at that point for the current projView. I could call linePixel once at a middle point, but then a curve running away from the viewer would be too wide at one end and too thin at the other. Splitting the curve into addLine calls would lose the corner joins of the strip. I compare with exactly 0, so a negative thickness keeps its present result.

Take the points (0,0,0) and (1,0,0) with facing (0,0,1), so the side vector is (0,-1,0). With thickness 0, the first pair is now (0,0,0) twice. If linePixel returns 0.008 there, the new pair is (0,-0.004,0) and (0,0.004,0). With thickness 0.1 the offset is 0.05 both before and after. A clip w of zero can make linePixel return zero or NaN; I use a half width of 0 then, so that pair collapses to its point and no NaN gets into the vertices.

The number of vertices and indices does not depend on the half width, so the reservations stay as they are. With a shader that has uvs, a zero length should probably select the narrowest baked line, which suits a hairline; that is worth checking. The pixel width holds when facing points at the viewer, and a tilted facing makes the curve look thinner. view_draw_trace.cpp passes a variable width, so a width of 0 there becomes visible. A test should pin the vertex offsets for thickness 0 at two depths, and unchanged offsets for a positive thickness.

@@ -102,7 +102,17 @@
   if (N < 2) return;
   auto &setup = getSetup(shader);
   if (!checkType(setup, "addThickCurve (width>0)", {G8VT_pucl, G8VT_pcl})) return;
-  float h = thickness / 2;
+  // Thickness 0 asks for a hairline: half a pixel to either side, measured at each point as addLine
+  // does at each end, so the curve keeps its width on screen while its depth changes. Any other
+  // thickness is a world length, the same at every point.
+  auto halfWidthAt = [&](vec3 const &p) {
+    if (thickness != 0) return thickness / 2;
+    float half = 0.5f * linePixel(*this, projView, p);
+    // A clip w of zero leaves no usable pixel length; the pair then collapses to its point and no
+    // NaN reaches the vertices.
+    if (!std::isfinite(half) || half <= 0) return 0.0f;
+    return half;
+  };
   // The fourth component 0 makes this a direction, so the translation in viewInv has no effect.
   if (facing == vec3(0, 0, 0)) facing = (viewInv * Eigen::Vector4f(0, 0, 1, 0)).head<3>();
   vec2 uvPlus(0, 0), uvMinus(0, 0);
@@ -121,6 +131,7 @@
   g8WriteVertices(setup, 6 * N + 6, [&](auto &put, uint32_t base) {
     uint32_t next = base;
     auto pair = [&](vec3 const &p, vec3 const &s) {
+      float h = halfWidthAt(p);
       put(G8VtxFields{p + h * s, {0, 0, 1}, uvPlus, col, l});
       put(G8VtxFields{p - h * s, {0, 0, 1}, uvMinus, col, l});
       uint32_t c = next;
